The input script tests check LoadInputScript only on paths that it cannot read. A readable script is never loaded from disk, so a loader that dropped or altered the file's text would go unnoticed, although automated runs get their input this way. The tests should establish that a script file gives the same events as its text, and that a malformed line in a file is reported with its number.

LoadInputScript is how a script given with --input reaches the program, but the test that stands for it here, AFileThatCannotBeReadIsAnErrorThatSaysWhy, deals with a folder, a FIFO and other input that cannot be read. Those cases pin down refusals. They say nothing about a regular file with valid lines, which is the normal use. The parser has its own tests on strings, but they do not show that the loader hands the whole text to it.

The cheapest reliable reference is the parser itself. I can write a text to a file in a ScratchFolder, load it, parse the same text directly and compare the two results event by event. The alternative is another table of expected frames, kinds, codes and values, but that would repeat what a parser test is for, and it would have to change whenever the text does. The comparison belongs in a small helper, ExpectSameEvents, next to the Kind alias. It uses ASSERT_EQ on the sizes first, because its loop indexes both vectors, and then compares all five fields of ScriptedInput. ASSERT_EQ only leaves the helper, which is enough, since nothing after the call depends on it.

Comparing two results has one weakness: two empty scripts are also equal. So the test also requires the directly parsed script to hold five events. Take a text whose first line is "5 key return down   # confirm" and whose second is "0 key 28 up", followed by a blank line and three more events. A loader that returned true with an empty script for this file would pass the present checks, which only involve refusals. With the new test, the sizes 0 and 5 differ and the test fails. A loader that lost the last line would give 4 against 5 and fail too. The correct result is five events, with frame 0 ahead of frame 5, as InputScript promises by ordering events by frame.

The second case is a file that can be read but not parsed. For the content "\n2 key A sideways\n" the result should be false, with "line 2: expected down or up" in the error. The blank first line matters, because a loader that skipped it would report line 1 instead. The header promises "line N: …" in the error for a malformed line, but I do not know whether the loader puts the path in front of that text. I therefore search for the message anywhere in the error rather than compare the whole string, and print the error if the search fails. I also make no claim about what the script holds after such a failure.

ScratchFolder already offers File and Write, and its destructor removes the folder, so no new include or cleanup is needed. The tests use separate scratch folders, because each folder is named after its test. The existing checks on unreadable paths keep their exact comparison of the error text, and the program itself needs no change.

@@ -15,6 +15,18 @@
 namespace {
 
 using Kind = ScriptedInput::Kind;
+
+// Checks that two scripts hold the same events in the same order.
+void ExpectSameEvents(const InputScript& actual, const InputScript& expected) {
+  ASSERT_EQ(actual.events.size(), expected.events.size());
+  for (size_t i = 0; i < actual.events.size(); ++i) {
+    EXPECT_EQ(actual.events[i].frame, expected.events[i].frame) << i;
+    EXPECT_EQ(actual.events[i].kind, expected.events[i].kind) << i;
+    EXPECT_EQ(actual.events[i].code, expected.events[i].code) << i;
+    EXPECT_EQ(actual.events[i].value, expected.events[i].value) << i;
+    EXPECT_EQ(actual.events[i].value2, expected.events[i].value2) << i;
+  }
+}
 
 TEST(InputScript, LinesBecomeEventsOrderedByFrame) {
   InputScript script;
@@ -89,6 +101,30 @@
   }
 }
 
+TEST(InputScript, AFileGivesTheSameEventsAsItsText) {
+  ScratchFolder folder;
+  const std::string path = folder.File("run.txt");
+  const std::string text =
+      "5 key return down   # confirm\n0 key 28 up\n\n3 mouse move 10 -4\n6 pad axis RY -1000\n9 focus lost\n";
+  ScratchFolder::Write(path, text);
+  InputScript loaded, parsed;
+  std::string error;
+  ASSERT_TRUE(LoadInputScript(path, &loaded, &error)) << error;
+  ASSERT_TRUE(ParseInputScript(text, &parsed, &error)) << error;
+  ASSERT_EQ(parsed.events.size(), 5u);  // two empty scripts would be equal as well
+  ExpectSameEvents(loaded, parsed);
+}
+
+TEST(InputScript, AMalformedLineInAFileIsReportedWithItsNumber) {
+  ScratchFolder folder;
+  const std::string path = folder.File("bad.txt");
+  ScratchFolder::Write(path, "\n2 key A sideways\n");
+  InputScript script;
+  std::string error;
+  EXPECT_FALSE(LoadInputScript(path, &script, &error));
+  EXPECT_NE(error.find("line 2: expected down or up"), std::string::npos) << error;
+}
+
 // A file that cannot be read says why; a folder is not taken for an empty script, and a FIFO
 // is not opened (its open would wait for a writer).
 TEST(InputScript, AFileThatCannotBeReadIsAnErrorThatSaysWhy) {
